When a text is rejected for not being 12 or 13 digits, the EAN-13 error only repeats the text, which is puzzling for a hyphenated number that has 13 digits. The message should also say what is wrong: the position of the first non-digit, or otherwise the digit count.

Ean13Digits makes two different checks, that every character is a digit and that the length is 12 or 13, and then raises one BarcodeError for both. The message quotes the text and says that 12 or 13 digits are needed, so the reader has to work out which check failed. For "978-3-16-148410-0" it is even misleading: that text does contain 13 digits, and the hyphens are the real problem. A trailing space or newline is just as hard to spot inside the quotes.

I put the two checks into a small helper that returns a description of the problem, or an empty string when the text passes. Ean13Digits then throws if there is a description and adds it in parentheses after the existing sentence. I prefer this to two unrelated messages, because the existing wording stays intact as the beginning of the new one, and anything that looks for that wording still finds it. Stripping hyphens or spaces would be a different change, since it would accept texts that are rejected now.

A non-digit takes precedence over a wrong length, because counting characters as digits makes no sense while some of them are not digits. The position counts from 1. Everything before the first non-digit is a single-byte digit, so the position is also right when the offending character is multi-byte UTF-8. I don't repeat that character on its own, since a lone byte of it would be unreadable. An empty text has no non-digit and is reported as having 0 digits.

With the present lines, "978-3-16-148410-0" gives: EAN-13 needs 12 or 13 digits, not "978-3-16-148410-0". With the new lines the same sentence ends in (character 4 is not a digit). "12345" gets (it has 5 digits). A test should pin down both endings, the singular for "1", and that 12-digit texts still pass. The check digit comparison that follows is unaffected.

@@ -16,6 +16,17 @@
 constexpr const char* kParity[10] = {"000000", "001011", "001101", "001110", "010011",
                                      "011001", "011100", "010101", "010110", "011010"};
 
+// Why a text is not twelve or thirteen digits: its first non-digit (counted from 1), or else its
+// length. Empty if the text is fine.
+std::string DigitsProblem(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (bad != text.end())
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not a digit";
+  if (text.size() != 12 && text.size() != 13)
+    return "it has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+  return "";
+}
+
 void Append(std::vector<bool>& modules, std::string_view bits) {
   for (char b : bits) modules.push_back(b == '1');
 }
@@ -29,9 +40,10 @@
 }
 
 std::string Ean13Digits(std::string_view text) {
-  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  if (!digits || (text.size() != 12 && text.size() != 13))
-    throw BarcodeError("EAN-13 needs 12 or 13 digits, not \"" + std::string(text) + "\"");
+  const std::string problem = DigitsProblem(text);
+  if (!problem.empty())
+    throw BarcodeError("EAN-13 needs 12 or 13 digits, not \"" + std::string(text) + "\" (" +
+                       problem + ")");
   const char check = Ean13CheckDigit(text);
   if (text.size() == 13 && text[12] != check)
     throw BarcodeError("EAN-13 check digit of " + std::string(text) + " should be " + check);
